The refresh scaler works through each target row in two steps, and the step along the row is much slower than it needs to be. It handles one byte of one pixel at a time, even on machines where the step down the columns already uses SSE2. When the picture is enlarged to at least twice its height, rows identical to the one directly above are also worked out again from scratch. This runs on every refresh, so please make scaling cheaper in both respects. The resulting pixels must stay exactly as they are, with and without SSE2.

ScaleArea makes every target row in two passes. The first sums the covered source rows down the columns into down_, with one 32-bit sum for each byte. The second walks the target pixels and combines the covered columns from those sums. AddWeighted does the first pass and has an SSE2 branch, but the second pass is a plain nest of loops inside ScaleArea.

The second pass is where the work per byte is highest. For each target pixel it clears sum[4], then for each covered column it runs a loop over the four bytes, with a 32-bit multiplication and an addition for each. Afterwards it adds kHalf, shifts by 24 and reassembles the four bytes with shifts and ORs. A compiler may vectorise some of this, but the inner loop has only four steps and the span count varies, so I would not rely on it.

The second cost appears when enlarging. Every iteration over y runs both passes, even if the target row lies inside the same single source row as the row above. Take a picture two rows high scaled to four: target rows 0 and 1 both come wholly from source row 0, and rows 2 and 3 from source row 1. Today all four are computed, although only two differ. A full-size picture shown at twice its height has the same waste on every second row.

The natural shape for the first improvement is a counterpart to AddWeighted: a helper in the anonymous namespace with an SSE2 block and a scalar loop for what is left over. I call it SumAlong. The four sums of a source pixel lie next to each other in down_, so one 128-bit load takes exactly one pixel. It never reads beyond the column it needs, not even at the right edge of the picture.

The difficulty is the multiplication. The sums in down_ need 20 bits, so the 16-bit multiplications that AddWeighted uses do not fit here, and SSE2 has no instruction that keeps the low halves of four 32-bit products. It does have _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit products. I use it twice per column, once on the pixel as loaded and once on the pixel shifted right by 32 bits, and keep two accumulators, even and odd.

The alternative would be to reduce the sums in down_ to 16 bits between the passes, so that _mm_madd_epi16 could be used. That would be faster still, but it rounds twice and some pixels would move by a level. The pixels have to stay as they are, so I accept the wider multiplication. Requiring SSE4.1 for its 32-bit multiplication would also raise the demands on the machine for little gain.

The scalar arithmetic is modulo 2^32, and the vector form should match that rather than merely come close. After the loop I pick the low 32 bits of each 64-bit accumulator with _mm_shuffle_epi32 and interleave them, which restores the byte order 0, 1, 2, 3. Whatever is in the upper halves is dropped, just as 32-bit addition drops it. The rounding then adds the same kHalf and shifts by the same 24 bits.

An example with two covered columns: a width of 3 scaled to 2 gives the first target pixel the weights 2731 and 1365. With bytes 90 and 30 and a row weight of 4096, the sums in down_ are 368640 and 122880. The present loop gets 368640 * 2731 + 122880 * 1365 = 1174487040, and after adding 2^23 and shifting by 24 the level is 70. The even or odd accumulator reaches the same 1174487040, so the level is again 70.

Columns that cover a single source pixel deserve a shortcut, because when the width is at least doubled most or all of them are like that. Their one weight is 4096, since the weights of a target pixel sum to that, so the multiplication is a shift left by 12. A byte of 200 gives 819200 in down_ and 3355443200 after the shift, which is 200 * 2^24, and so comes out as 200 on either path. I derive kWhole from kWholeBits so that the shift and the weight cannot drift apart.

Packing is safe because each level is at most 255 after the shift by 24, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits saturates. Working on four target pixels at a time fills one 16-byte store, and the store is unaligned because out can start at any column. The last one to three pixels go through the scalar loop, which is also the whole path when SSE2 is not available. Its arithmetic is the present one, so builds without SSE2 keep their results as well.

For the repeated rows I compare the span of row y with that of row y - 1. If both have count 1 and the same first, both take the same source row with weight 4096, so their pixels are equal and a memcpy of n * 4 bytes is enough. Spans with two or more source rows need no comparison: neighbouring target rows do not overlap, so they cannot both cross the same boundary between source rows. At enlargements below two, no two neighbouring rows fit inside one source row; scaling 2 rows to 3, for instance, still computes all three.

The copy may only use a row that this call has written, hence the condition y > y0. The refresh thread calls ScaleArea for strips of rows, and the first row of each strip must be computed even if the strip before it ended on the same source row, because out then points somewhere else. Copying also means reading back from out. That is cheap in ordinary memory, which I expect it to be, but it should be checked that no caller passes uncached memory.

Nothing changes for callers: the parameters, the clipping and the layout of out stay the same, and the reuse needs no new state, since the row above is already in the output. The helpers need only Span, which is public in RefreshScaler. The comment at the top describes how a target row is made, so it has to mention the vector step along the row and the repeated rows.

A test should compare ScaleArea byte for byte with a plain scalar calculation on a picture of varied bytes. The widths should leave remainders of 0 to 3 after division by four, so that both the vector block and the scalar loop run. The sizes should include a reduction, an enlargement below two and one of two or more in each direction. It should also make the same picture in strips that begin in the middle of a repeated pair, with an outPitch larger than the row, and check that the bytes between rows are left alone.

@@ -5,8 +5,11 @@
 // are in 1/4096 and sum to 4096 for every target pixel, so a picture of
 // one colour stays that colour; the rows are weighted the same way down the
 // columns. A target row is first summed down the columns from the source
-// rows it covers (a byte at a time, which the compiler does many at once),
-// then along the row. At the same size the picture is copied.
+// rows it covers, then along the row; with SSE2 the first step takes sixteen
+// bytes at a time and the second the four bytes of a pixel at once, with the
+// same result as the plain loops. Enlarged to twice the height or more, a
+// target row inside the same source row as the one above is a copy of that
+// one. At the same size the picture is copied.
 #include "toolkit/window/refresh_scale.h"
 
 #include <algorithm>
@@ -21,7 +24,11 @@
 
 // A byte times the weights of one axis (4096 in all) fits 20 bits, and the
 // sums of both axes 255 * 2^24 with room to round: 32 bits hold them.
-constexpr uint32_t kWhole = 4096;
+constexpr int kWholeBits = 12;
+constexpr uint32_t kWhole = 1u << kWholeBits;
+// The sums of both axes are in 1/2^24 of a level: half a level, added
+// before the shift by 24, rounds them to the nearest level.
+constexpr uint32_t kHalf = 1u << 23;
 
 // The spans of n source pixels scaled to m, with their weights.
 void Spans(int n, int m, std::vector<RefreshScaler::Span>& spans, std::vector<uint32_t>& weights) {
@@ -45,6 +52,13 @@
         *largest += kWhole - sum;
         spans.push_back(RefreshScaler::Span{first, last - first + 1, at});
     }
+}
+
+// Whether two neighbouring target rows are the same: both lie inside one
+// source row, which then has the whole weight in each. Rows that cover more
+// than one source row always differ in their spans or weights.
+bool SameSource(const RefreshScaler::Span& a, const RefreshScaler::Span& b) {
+    return a.count == 1 && b.count == 1 && a.first == b.first;
 }
 
 // down[i] = in[i] * w (first row), or down[i] += in[i] * w, for n bytes.
@@ -75,6 +89,56 @@
     for (; i < n; i++) down[i] = (first ? 0 : down[i]) + in[i] * w;
 }
 
+#if defined(__SSE2__)
+// The four bytes of one target pixel, each as a level in 32 bits.
+inline __m128i PixelLevels(const uint32_t* down, const RefreshScaler::Span& col, const uint32_t* weights) {
+    const uint32_t* p = down + static_cast<size_t>(col.first) * 4;
+    __m128i sum;
+    if (col.count == 1) {
+        // A single column has the whole weight.
+        sum = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kWholeBits);
+    } else {
+        // SSE2 multiplies 32 bits in every other lane only: bytes 0 and 2
+        // are summed in one register, bytes 1 and 3 in another.
+        const uint32_t* w = weights + col.weight;
+        __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+        for (int k = 0; k < col.count; k++, p += 4) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i weight = _mm_set1_epi32(static_cast<int>(w[k]));
+            even = _mm_add_epi64(even, _mm_mul_epu32(x, weight));
+            odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(x, 32), weight));
+        }
+        // The low 32 bits of each sum, back in the order of the bytes.
+        sum = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                                 _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(static_cast<int>(kHalf))), 24);
+}
+#endif
+
+// row[i] = the pixel of the columns cols[i] covers, for n target pixels,
+// from the sums down the columns (`down` starts at source column 0).
+void SumAlong(uint32_t* row, const uint32_t* down, const RefreshScaler::Span* cols, const uint32_t* weights, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four target pixels at a time, packed to bytes together.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_packs_epi32(PixelLevels(down, cols[i], weights), PixelLevels(down, cols[i + 1], weights));
+        const __m128i b = _mm_packs_epi32(PixelLevels(down, cols[i + 2], weights), PixelLevels(down, cols[i + 3], weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; i++) {
+        const uint32_t* p = down + static_cast<size_t>(cols[i].first) * 4;
+        const uint32_t* w = weights + cols[i].weight;
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < cols[i].count; k++, p += 4)
+            for (int b = 0; b < 4; b++) sum[b] += p[b] * w[k];
+        row[i] = (sum[0] + kHalf) >> 24 | ((sum[1] + kHalf) >> 24) << 8 | ((sum[2] + kHalf) >> 24) << 16 |
+                 ((sum[3] + kHalf) >> 24) << 24;
+    }
+}
+
 }  // namespace
 
 int RefreshScaler::Prepare(int sw, int sh, int tw, int th) {
@@ -115,27 +179,20 @@
     const size_t bytes = static_cast<size_t>(lastCol.first + lastCol.count) * 4 - from;
     uint32_t* down = down_.data() + from;
     for (int y = y0; y < y1; y++) {
+        uint8_t* line = out + static_cast<size_t>(y - y0) * outPitch;
+        const Span& span = rows_[static_cast<size_t>(y)];
+        // The same as the row above, which this call has made: copied.
+        if (y > y0 && SameSource(rows_[static_cast<size_t>(y - 1)], span)) {
+            memcpy(line, line - outPitch, n * 4);
+            continue;
+        }
         // Down the columns: each byte of the source rows the target row covers.
-        const Span& span = rows_[static_cast<size_t>(y)];
         for (int k = 0; k < span.count; k++) {
             const uint8_t* in = src.bits + static_cast<size_t>(span.first + k) * static_cast<size_t>(src.pitch) + from;
             AddWeighted(down, in, bytes, rowWeights_[span.weight + static_cast<size_t>(k)], k == 0);
         }
         // Along the row: each target pixel from the columns it covers.
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - y0) * outPitch);
-        const uint32_t* base = down_.data();
-        for (int x = x0; x < x1; x++) {
-            const Span& c = cols_[static_cast<size_t>(x)];
-            const uint32_t* p = base + static_cast<size_t>(c.first) * 4;
-            const uint32_t* w = colWeights_.data() + c.weight;
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < c.count; k++, p += 4)
-                for (int b = 0; b < 4; b++) sum[b] += p[b] * w[k];
-            // Each sum is in 1/2^24 of a level: rounded to the nearest level.
-            constexpr uint32_t kHalf = 1u << 23;
-            row[x - x0] = (sum[0] + kHalf) >> 24 | ((sum[1] + kHalf) >> 24) << 8 | ((sum[2] + kHalf) >> 24) << 16 |
-                          ((sum[3] + kHalf) >> 24) << 24;
-        }
+        SumAlong(reinterpret_cast<uint32_t*>(line), down_.data(), &firstCol, colWeights_.data(), n);
     }
 }
 
